The OpenGL benchmarks report one time per iteration, in which the CPU work of issuing the drawing is mixed with the wait for the rasteriser. On a software rasteriser the pixels can hide a slowdown in our own batching code, or make it look like a fill problem. Each benchmark should also report, in milliseconds, the average time spent submitting, the slowest submission of the run and the average wait for completion. Those that draw frames should also give the last frame's vertex count beside its draw calls. Benchmark names, existing counters and what is drawn must stay as they are.

Every frame here goes through `frame_start` and `frame_finish`. The first opens the frame and the view and clears it; the second calls `gfx::end_frame()` and then `glFinish()`. The whole iteration is timed, so the reported figure is the sum of two different things: the CPU time our renderer takes to issue the frame, and the time until OpenGL has finished drawing it. The start-up benchmark has the same shape, with `gfx::use_gl()` followed by `glFinish()`.

The sum is the right headline, and the comment at the top says why: without the `glFinish()`, only submission would be timed. But the sum alone cannot say which part moved. With a software rasteriser in CI, filling pixels probably outweighs everything else in the benchmark that draws sprites of every size. A renderer that becomes noticeably slower at building batches then shifts the total only a little, and that shift is easily taken for noise.

The only hint today is the `draw_calls` counter. It catches a broken batch, because the number of calls rises, but not a batch that costs more to build while the number of calls stays the same. A time for each stage answers that question directly.

The boundary between the stages already exists in the code: it is the point just before `glFinish()`. Everything before it is calls that our code makes, and everything after it is waiting. I read a steady clock when the iteration starts, again at that boundary, and once more when `glFinish()` returns. A small class, `stage_times`, holds these readings, so the four frame benchmarks and the start-up benchmark share one definition of the two stages.

An alternative is to register a second variant of each benchmark that leaves out the `glFinish()`. I reject it because the queue would then carry work from one iteration into the next, and a later frame could pay for an earlier one when the driver blocks. It would also double the running time. With the wait kept in place, every frame starts after the previous one is complete, so its submission time belongs to that frame alone.

Another alternative is a GPU timer query around the frame. That measures the drawing side, but it says nothing about the CPU cost of our own calls, which is the part being hidden. It would also need query objects whose results must be collected later. Plain clock readings are simpler and behave the same on any driver.

The split is not perfect, and the comment should say so. A driver may begin drawing before `glFinish()` is called, and a software one probably does some of its vertex work, or even part of the filling, inside the draw calls. So `submit_ms` means the time until everything has been handed over, not purely our own instructions. It is still useful for comparing two builds on the same machine and driver, which is how benchmark numbers are normally read.

For the averages I sum the milliseconds over the run and hand the sums to the library as counters flagged `kAvgIterations`, so the library divides them by the iteration count. I also keep the slowest submission as `submit_ms_max`. The first frame after a context is opened probably pays for buffers and driver state that later frames reuse. In a run with few iterations that one frame can pull the average up, and the maximum makes this visible.

Take two sprite frames as a worked example: the first spends 5 ms submitting and 9 ms waiting, the second 3 ms and 9 ms. Today the result is a single time of about 13 ms per iteration. With the split, the time is still about 13 ms, and beside it stand `submit_ms` at 4, `submit_ms_max` at 5 and `finish_ms` at 9. If a renderer change then doubles submission, the total goes to about 17 ms, and the counters show `submit_ms` at 8 with `finish_ms` still at 9. The cause can be read off at once.

The `draw_calls` counter is currently written inside the timed loop, by every `frame_finish`. Each write replaces the one before, so only the last frame's value survives. I move it after the loop, into `frames_report`, which reads `gfx::last_frame_stats()` once. That function describes the last finished frame, so the reported value is the same, and the counter lookup no longer falls inside the measured time. The same structure also holds `vertices`, which I report beside it: a longer submission with an unchanged vertex count points at the code, while a higher count points at the amount of geometry.

The order of the teardown matters in the particle benchmark. The report has to come after the last frame and while the context is still open, so I place it directly after the loop, ahead of the particle count and of `p::reset()`. In that function `t` is already the particle type, so the timing object is called `times` there, and I use the same name in the other benchmarks for consistency.

In the start-up benchmark the stages mean something slightly different. Submission there is the whole of `gfx::use_gl()`, which compiles the shaders, draws the pictures on the cores and uploads them; the wait is whatever OpenGL still has to do afterwards. Drawing no frame, it has no frame statistics worth reporting, so it calls `report` on the timing object and leaves out `draw_calls` and `vertices`. A short comment at the loop explains what its submission time covers.

The measurement itself adds three clock readings and a few additions per iteration. That is negligible for iterations reported in milliseconds, and the headline time still covers the same drawing. The benchmark names do not change either, so results saved under those names remain comparable. Anything that reads the counters by name still finds `draw_calls`, `kinds`, `particles` and `sprites`, with the new ones next to them.

There is no sensible assertion on the times, since they depend on the machine. What is worth checking by hand is that `submit_ms` plus `finish_ms` comes close to the reported time per iteration, that `submit_ms_max` is never below `submit_ms`, and that `draw_calls` matches its earlier value for the same scene. When no context can be opened, the benchmarks return before the timing object exists, so a skipped run reports no misleading zeros.

@@ -1,11 +1,16 @@
 // Drawing through OpenGL offscreen (Mesa's software rasteriser in CI, so the times are the CPU's
 // and an upper bound for a real GPU): a frame of 2000 sprites, a frame of 2000 particles, text,
 // and the start-up's packing of every sprite into atlas pages. Each frame ends with glFinish so
-// the drawing itself is timed, not only its submission.
+// the drawing itself is timed, not only its submission. Counters tell the two apart, in
+// milliseconds: submit_ms is the mean time until everything is handed to OpenGL (the renderer's
+// own work, for the most part), submit_ms_max the slowest of the run, and finish_ms the mean wait
+// in glFinish. A driver may start drawing before the wait, so compare them on one machine and
+// driver only.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -34,15 +39,55 @@
     }
 };
 
-void frame_start() {
+// The two stages of an iteration, timed apart and summed over the run: the work handed to
+// OpenGL, then the wait until it is done. Every iteration ends with the wait, so none pays for
+// what an earlier one left in the queue.
+class stage_times {
+public:
+    void start() { begun_ = clock::now(); }
+    // Everything is handed over: waits until it is done.
+    void finish() {
+        const clock::time_point handed = clock::now();
+        glFinish();
+        const clock::time_point done = clock::now();
+        const double submit = ms(begun_, handed);
+        submit_ += submit;
+        submit_max_ = std::max(submit_max_, submit);
+        finish_ += ms(handed, done);
+    }
+    // After the loop: the sums are divided by the run's iterations.
+    void report(benchmark::State& s) const {
+        using benchmark::Counter;
+        s.counters["submit_ms"] = Counter(submit_, Counter::kAvgIterations);
+        s.counters["submit_ms_max"] = Counter(submit_max_);
+        s.counters["finish_ms"] = Counter(finish_, Counter::kAvgIterations);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static double ms(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    clock::time_point begun_{};
+    double submit_ = 0, submit_max_ = 0, finish_ = 0;
+};
+
+void frame_start(stage_times& times) {
+    times.start();
     gfx::begin_frame();
     gfx::begin_view(0, 0, 960, 640, 0, 0, 0, 960, 640);
     gfx::clear_display(eng::rgb(8, 10, 24));
 }
-void frame_finish(benchmark::State& s) {
+void frame_finish(stage_times& times) {
     gfx::end_frame();
-    glFinish();
-    s.counters["draw_calls"] = gfx::last_frame_stats().draw_calls;
+    times.finish();
+}
+// After the loop, with the context still open: the stages, and what the last frame came to.
+void frames_report(benchmark::State& s, const stage_times& times) {
+    times.report(s);
+    const gfx::frame_stats last = gfx::last_frame_stats();
+    s.counters["draw_calls"] = last.draw_calls;
+    s.counters["vertices"] = last.vertices;
 }
 
 // 2000 sprites turned, scaled and tinted, a tenth of them added: of every kind the game has
@@ -68,15 +113,17 @@
                          i % 10 == 0});
     // Drawn in depth order, as the runtime does: the additive ones grouped at the end.
     std::stable_partition(items.begin(), items.end(), [](const item& it) { return !it.add; });
-    for (auto _ : s) {
-        frame_start();
+    stage_times times;
+    for (auto _ : s) {
+        frame_start(times);
         for (const item& it : items) {
             gfx::set_blend(it.add ? gfx::blend::add : gfx::blend::normal);
             gfx::draw_sprite_ext(it.spr, 0, it.x, it.y, it.xs, it.ys, it.angle, it.c, 0.9);
         }
         gfx::set_blend(gfx::blend::normal);
-        frame_finish(s);
-    }
+        frame_finish(times);
+    }
+    frames_report(s, times);
     s.counters["kinds"] = double(kinds.size());
 }
 void bm_gfx_2000_sprites(benchmark::State& s) { sprites_2000(s, 1 << 20); }
@@ -104,11 +151,13 @@
     p::emitter_region(ps, em, 100, 860, 100, 540, p::region::rectangle, p::distribution::linear);
     p::emitter_stream(ps, em, t, 100);
     for (int i = 0; i < 40; ++i) p::update_all();
-    for (auto _ : s) {
-        frame_start();
+    stage_times times;
+    for (auto _ : s) {
+        frame_start(times);
         p::system_draw(ps);
-        frame_finish(s);
-    }
+        frame_finish(times);
+    }
+    frames_report(s, times);
     s.counters["particles"] = p::particle_count(ps);
     p::reset();
     eng::set_runtime(nullptr);
@@ -120,8 +169,9 @@
     gl_session gl;
     if (!gl.ready(s)) return;
     gfx::set_font(eng::assets().font("fnt000"));
-    for (auto _ : s) {
-        frame_start();
+    stage_times times;
+    for (auto _ : s) {
+        frame_start(times);
         gfx::begin_gui(960, 640);
         for (int i = 0; i < 20; ++i) {
             gfx::draw_text_colour(12, 10 + i * 30, "1234 / 5678 x combo", eng::c_black, eng::c_black, eng::c_black,
@@ -129,8 +179,9 @@
             gfx::draw_text_colour(10, 8 + i * 30, "1234 / 5678 x combo", eng::c_white, eng::c_red, eng::c_white,
                                   eng::c_silver, 1);
         }
-        frame_finish(s);
-    }
+        frame_finish(times);
+    }
+    frames_report(s, times);
 }
 BENCHMARK(bm_gfx_hud_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,10 +194,15 @@
         s.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : s) {
+    // Here the submission is the whole of use_gl: shaders, pictures and uploads. No frame is
+    // drawn, so there are no frame counts to report.
+    stage_times times;
+    for (auto _ : s) {
+        times.start();
         gfx::use_gl();
-        glFinish();
-    }
+        times.finish();
+    }
+    times.report(s);
     s.counters["sprites"] = double(eng::assets().sprites().size());
     gfx::close_offscreen();
 }
